Upper-casing sends even plain ASCII text through ICU, while lower-casing already maps leading ASCII itself. Have upper-casing handle leading ASCII without ICU too, so that pure ASCII text does not depend on ICU at all. The resulting strings must stay the same.

The two case mappings treat ASCII differently. to_lower counts the ASCII bytes at the start of the text and maps them by hand, as far as the context of a final sigma allows. to_upper has no such step: its loop runs until the text is empty and hands every piece to append_mapped with ucasemap_utf8ToUpper. A plain ASCII label therefore needs ICU only to have "a" to "z" shifted to "A" to "Z", and it can fail if ICU fails.

I want to_upper to map the leading ASCII bytes itself and leave the rest to the existing loop. Testing the whole text with is_ascii would be shorter, but one accented letter at the end would then send the entire text back to ICU. Both functions need the same count of leading ASCII bytes, so I move that scan out of to_lower into a small helper, ascii_prefix_size, and call it from both. In to_lower the value of first_non_ascii stays the same.

The split is simpler here than in to_lower. Upper-casing in the root locale maps each character without looking at its neighbours, so there is no need to step back to a context break, and the split can fall right before the first non-ASCII byte. For "hello 5", the present loop gives the whole text to ICU and gets "HELLO 5"; with the change the prefix is all 7 bytes, the result is the same and the loop does not run. For "straße", ICU receives the whole word today and returns "STRASSE"; afterwards "stra" becomes "STRA" by hand, and ICU receives only "ße", which gives "SSE".

An empty text has a prefix of 0 and still gives an empty string, and a text that starts with a non-ASCII byte goes to ICU whole, as before. The one difference a caller could notice is that an ASCII text can no longer raise an ICU failure. Tests should pin down the characters next to the letter range ("`", "{", "@", "["), an all-ASCII text, "straße", and an ill-formed byte after ASCII letters, which must still be copied unchanged.

@@ -88,6 +88,15 @@
   return cut_to_bytes(text, limit).size();
 }
 
+// The number of ASCII bytes before the first non-ASCII byte of `text` (all
+// of them for an ASCII text).
+std::size_t ascii_prefix_size(std::string_view text) {
+  const uint8_t* p = bytes_of(text);
+  std::size_t size = 0;
+  while (size < text.size() && p[size] < 0x80) ++size;
+  return size;
+}
+
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -103,8 +112,7 @@
 
 std::string to_lower(std::string_view text) {
   const uint8_t* p = bytes_of(text);
-  std::size_t first_non_ascii = 0;
-  while (first_non_ascii < text.size() && p[first_non_ascii] < 0x80) ++first_non_ascii;
+  const std::size_t first_non_ascii = ascii_prefix_size(text);
   // ASCII is mapped by hand up to the last context break before the first
   // non-ASCII byte (all of it for an ASCII text); ICU maps the rest, so a
   // final sigma still sees the letters before it.
@@ -183,6 +191,13 @@
   std::string out;
   out.reserve(text.size());
   constexpr std::size_t kMaxChunk = INT32_MAX / 3;
+  // Leading ASCII is mapped by hand, ICU maps the rest. Upper-casing in the
+  // root locale does not depend on context, so the text may be split here.
+  const std::size_t by_hand = ascii_prefix_size(text);
+  out.append(text.substr(0, by_hand));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  text.remove_prefix(by_hand);
   while (!text.empty()) {
     const std::size_t end = text.size() <= kMaxChunk ? text.size() : chunk_end(text, kMaxChunk);
     append_mapped(ucasemap_utf8ToUpper, text.substr(0, end), out);
